The bitmap image tests read bytes of a built image without knowing that they are there. When a build fails, the image comes back empty, yet several checks still index into it or follow its picture offsets. One check also uses a program that a failed load never adds. Such a fault then shows up as a crash or as meaningless numbers. A failed build, a short image or an offset that leads outside should show as an ordinary test failure that says what went wrong. The existing expectations should stay, and the new failure reporting should have its own case.

Build returns a vector that it first fills with 0xFF over kImageLimit bytes and then resizes to the length the encoder reports, or to 0 when the result is not positive. The result code goes out only through the optional result pointer. A caller that leaves this pointer out learns nothing about a failure except that the vector is empty, and several callers never look at that.

The loop over the three texts is the clearest case. It calls ExpectValid, which is an EXPECT and so does not stop the test, and then evaluates PictureOf(b) twice and b[12] once. If the build fails, each of these indexes an empty vector, which is undefined behaviour. The check after the twinkle build does the same with b[12], &b[22] and PictureOf, and the check on empty periods does it with b[21].

In practice this need not crash, and that makes it worse. Resizing to 0 does not release the vector's storage, so the old bytes are normally still in memory. Suppose the first text, ABCDEF, fails to build and the encoder leaves the buffer untouched. Be(b, 14) then yields 0xFFFF, the width, height and colour read as 255, and b[12] reads as 255. The report compares 255, 255, 255 with 32, 32, 0 and never mentions the failed build. With a library that checks its indexes, the whole test program stops instead.

The leftover bytes can also hide a fault. If the encoder writes part of the image and then gives up, the byte at 21 may well be 0, and the check that an all-empty period list stores none passes on an image that does not exist.

An empty image is not the only way out of bounds. PictureOf takes the picture block's offset from bytes 14 and 15 and the offset of the bits from the block itself, and it trusts both. An encoder fault in either word sends the helper outside an otherwise complete image. Guarding only the callers with ASSERT_FALSE(b.empty()) would therefore leave this path open, and every future caller would have to remember the guard too. The check belongs where the bytes are read.

So I want one bounded reader, Part, which returns a copy of a number of bytes from an offset. When the range does not fit, it adds a failure with the count, the offset and the image size, and returns that many zero bytes. Be, a single-byte reader and a little-endian word reader can all rest on it. The comparison is count <= b.size() - at, made after at <= b.size(), so a large offset cannot wrap around and slip through.

Returning zeros rather than throwing keeps the rest of the test running, and a following check may even pass on them. For example, the byte at 21 of an empty image now reads as 0, which equals the expected 0. That is harmless, because the added failure already marks the test as failed. A fatal assertion is not possible in these helpers anyway, since they return values and ASSERT macros need a void function.

PictureOf then reads its 14-byte head through Part and afterwards the packed bits in one piece. Reading the bits as one range matters, because a check per pixel would report the same wrong offset hundreds of times. The byte count is width times height plus 7, divided by 8, so it also covers a width that is not a multiple of 8. For a good image the index inside the bits is the same expression as today, just relative to the start of the bits, so the lit pixels come out unchanged.

With the new code, the same failed ABCDEF build gives a different picture. Build itself reports that r is not greater than 0 and shows the code, for instance -3. The readers then report that 2 bytes at 14 and 14 bytes at 0 lie outside an image of 0, and the picture is 0 x 0. The first message names the cause, which is what someone debugging the encoder needs.

For that first message, Build expects a positive result when no result pointer is passed. The three calls that provoke -3, -2 and -1 do pass the pointer, so they keep their meaning. Every call without it wants an image, so the expectation asks nothing new of a working encoder.

Two more places need a fatal check rather than a reader. In the header test, the size comparison is followed by iterator ranges up to offset 56 and by one that ends 2 bytes before the end. Once the size is asserted to be 56 + 64 + 4, that is 124 bytes, all of these ranges are inside. The price is that a wrong size now ends that test before the byte comparisons. I accept that, because those comparisons are meaningless at a shifted length.

The other place is the snow image that is read back. If the load returns -1, nothing is added to the tree again, and program(0, 0) is null by its contract, so the next line dereferences a null pointer. Asserting that the load returns 1 stops the test before that. The tree in the main round trip is probably protected already by its own assertions on the set and program counts, so I leave it alone.

The reporting needs a case of its own, because on a healthy encoder none of these paths ever runs. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. An empty text must make Build report -3, and reads from an empty vector must name their offset and size. The whole image must be readable while the same length from offset 1 is not, which pins the bound to the exact byte.

The same case damages the two offsets of a small image holding AB, whose picture is 16 x 16. With the bits offset moved outside, the size must survive and all 256 pixels must read as dark, with a single failure about 32 bytes. With the picture block's offset moved outside as well, there must be a single failure about 14 bytes and a 0 x 0 picture. One drawback remains: these failures carry the line of the helper and not of the calling check. The message and the test name should be enough to find the caller.

@@ -1,6 +1,7 @@
 #include "content/card/bitmap_image.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,18 +32,36 @@
     return tree;
 }
 
-// Built through the encoder's entry, which hands card type 0 to the bitmap image.
+// Built through the encoder's entry, which hands card type 0 to the bitmap image. A caller
+// that does not ask for the result expects an image; a failed build gives no bytes.
 Bytes Build(const ProgramTree& tree, int32_t* result = nullptr) {
     Bytes b(kImageLimit, 0xFF);
     uint32_t pos = 0xFFFF;
     const int32_t r = BuildProgramImage(b.data(), &pos, tree, b.size());
     EXPECT_EQ(pos, 0u);
     if (result) *result = r;
+    else EXPECT_GT(r, 0);
     b.resize(r > 0 ? size_t(r) : 0);
     return b;
 }
 
-uint16_t Be(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+// `count` bytes of an image from `at` on. A range outside the image is a failure of the
+// test and reads as zeros, so a wrong image never sends a check out of bounds.
+Bytes Part(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) {
+        const uint8_t* from = b.data() + at;
+        return Bytes(from, from + count);
+    }
+    ADD_FAILURE() << count << " bytes at " << at << " lie outside an image of " << b.size();
+    return Bytes(count, 0);
+}
+
+uint8_t ByteAt(const Bytes& b, size_t at) { return Part(b, at, 1)[0]; }
+uint16_t Be(const Bytes& b, size_t at) {
+    const Bytes word = Part(b, at, 2);
+    return uint16_t(word[0] << 8 | word[1]);
+}
+uint32_t Le32(const Bytes& b, size_t at) { return LoadU32(Part(b, at, 4).data()); }
 
 // The picture block's size and bits.
 struct Picture {
@@ -50,11 +69,12 @@
     std::vector<bool> lit;
 };
 Picture PictureOf(const Bytes& b) {
-    const size_t at = Be(b, 14);
-    Picture p{b[at + 8], b[at + 9], b[at + 10], {}};
-    const size_t bits = Be(b, at + 12);
+    const Bytes head = Part(b, Be(b, 14), 14);
+    Picture p{head[8], head[9], head[10], {}};
+    // Read in one piece: a wrong offset is one failure, not one for every pixel.
+    const Bytes bits = Part(b, Be(head, 12), size_t(p.width * p.height + 7) / 8);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.lit.push_back(b[bits + size_t(y * p.width + x) / 8] >> (x % 8) & 1);
+        for (int x = 0; x < p.width; ++x) p.lit.push_back(bits[size_t(y * p.width + x) / 8] >> (x % 8) & 1);
     return p;
 }
 
@@ -76,7 +96,7 @@
     ASSERT_FALSE(b.empty());
     ExpectValid(b);
     // Header, schedule, the attribute word, the characters, then the picture block at 42.
-    EXPECT_EQ(b.size(), 56u + 64 + 4);
+    ASSERT_EQ(b.size(), 56u + 64 + 4);  // the ranges below rely on it
     EXPECT_THAT(Bytes(b.begin() + 4, b.begin() + 30),
                 ElementsAre(0, 0, 0xFF, 0xFF, 'g', 'i', 'f', 1, 1, 7, 0, 42, 0x2C, 0x21, 0x2D, 0x9F, 0x7F, 2, 0x20,
                             0x00, 0x30, 0x00, 0x60, 0x00, 0x70, 0x00));
@@ -110,7 +130,8 @@
     for (const auto& [text, effect, w, h, code] : texts) {
         const Bytes b = Build(CardZeroTree(text, effect));
         ExpectValid(b);
-        EXPECT_EQ(std::tuple(PictureOf(b).width, PictureOf(b).height, int(b[12])), std::tuple(w, h, code));
+        const Picture picture = PictureOf(b);
+        EXPECT_EQ(std::tuple(picture.width, picture.height, int(ByteAt(b, 12))), std::tuple(w, h, code));
     }
 
     // The colour and the word come from the first character, not from a field before it.
@@ -118,13 +139,14 @@
     tree.program(0, 0)->record->content.cells[0] = TextCell(FC_HOUR, CellAttr::Make(24, 0, 1));
     Bytes b = Build(tree);
     ExpectValid(b);
-    EXPECT_EQ(std::tuple(int(b[12]), LoadU32(&b[22]), PictureOf(b).colour, PictureOf(b).width),
+    const Picture picture = PictureOf(b);
+    EXPECT_EQ(std::tuple(int(ByteAt(b, 12)), Le32(b, 22), picture.colour, picture.width),
               std::tuple(6, CellAttr::Make(16, 0, 6), 6, 8));  // green + blue
 
     // A set whose periods are all empty stores none.
     tree.set(0)->record->periods = {0x20002000, 0x10001000};
     b = Build(tree);
-    EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(ByteAt(b, 21), 0);
 
     int32_t result = 0;
     ProgramTree fields = CardZeroTree(u"", kEffectMoveLeft);
@@ -167,7 +189,7 @@
     // Effect class 0 reads back as Static.
     ProgramTree still = CardZeroTree(u"A", kEffectSnow);
     ProgramTree again(still.screen());
-    EXPECT_EQ(LoadBitmapProgramImage(Build(still), again), 1);
+    ASSERT_EQ(LoadBitmapProgramImage(Build(still), again), 1);  // else there is no program to look at
     EXPECT_EQ(again.program(0, 0)->record->mainAction.effect, kEffectStatic);
 
     // Damaged images add nothing.
@@ -180,6 +202,38 @@
     StoreU16(&bad[bad.size() - 2], Crc16Modbus(bad.size() - 2, bad.data()));
     EXPECT_EQ(LoadBitmapProgramImage(bad, back), -1);
     EXPECT_EQ(back.sets().size(), 1u);
+}
+
+// The helpers of these tests turn a failed build, a short image or a wrong offset into one
+// failure that names it.
+TEST(BitmapProgramImage, ReadsOutsideTheImageAreFailures) {
+    EXPECT_NONFATAL_FAILURE(Build(CardZeroTree(u"", kEffectMoveLeft)), "-3 vs 0");
+    const Bytes none;
+    EXPECT_NONFATAL_FAILURE(ByteAt(none, 12), "1 bytes at 12 lie outside an image of 0");
+    EXPECT_NONFATAL_FAILURE(Be(none, 14), "2 bytes at 14 lie outside an image of 0");
+    EXPECT_NONFATAL_FAILURE(Le32(none, 22), "4 bytes at 22 lie outside an image of 0");
+
+    // Everything up to the last byte can be read, and not one byte more.
+    const Bytes b = Build(CardZeroTree(u"AB", kEffectMoveLeft));
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(Part(b, 0, b.size()), b);
+    EXPECT_TRUE(Part(b, b.size(), 0).empty());
+    EXPECT_NONFATAL_FAILURE(Part(b, 1, b.size()), "lie outside an image");
+
+    // Bits outside the image: the picture keeps its size and reads as dark.
+    const size_t at = Be(b, 14);
+    ASSERT_LT(at + 12, b.size());
+    Bytes bad = b;
+    bad[at + 12] = 0x7F;
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = PictureOf(bad), "32 bytes at");
+    EXPECT_EQ(std::tuple(p.width, p.height), std::tuple(16, 16));
+    EXPECT_EQ(p.lit, std::vector<bool>(16 * 16));
+
+    // The picture block itself outside: no picture at all.
+    bad[14] = 0x7F;
+    EXPECT_NONFATAL_FAILURE(p = PictureOf(bad), "14 bytes at");
+    EXPECT_EQ(std::tuple(p.width, p.height, p.lit.size()), std::tuple(0, 0, 0u));
 }
 
 // What the small card is told it loses: the characters past the 14 the image keeps (fields
